AbortMemoryRead only takes effect when a memory packet fails to arrive in time. On a good link a long download therefore ignores it, and the brush keeps being asked for page after page that nobody wants any more. An abort raised while ReadAllMemory, ReadAllOfflineSessions or GetMissingMemory is running should also end that read before its next request, with ThreadAborted, and should be used up by doing so. A single request may still run to its end. An abort already pending when the read starts should keep its present effect, at a packet time-out.

AbortMemoryRead does nothing except set shouldAbortMemoryRead to true. ReadMemory acts on that flag at one point, after the "Timeout on memory read." message, where it tests StopRequested() or the flag and then clears the flag. As the comment there says, a read whose packets keep coming runs to its end. That is reasonable for one request, because the brush is already sending the answer.

The weakness appears in the reads that are built from many requests. ReadAllOfflineSessions loops while address is below OndaviMemorySize, and in page mode each turn asks for at most OndaviPageSize bytes. If the packets of every page arrive in time, the time-out branch is not reached during the whole download, so the flag has no effect. The better the link, the less an abort does, which is the opposite of what a caller expects.

Take a page-by-page read with forceAll from address 0, with the abort raised while the first page is arriving. OndaviMemorySize is 16384 and OndaviPageSize is 128, so a full read takes 128 requests. Under the present lines the other 127 requests are still sent if no packet is late. With a check at the head of the loop, the first page completes, address becomes 128, and the read returns ThreadAborted before the second request goes out.

GetMissingMemory has the same gap. Suppose the steps at 4096 and 8192 are the only ones missing and the abort is raised while the 16 bytes at 4096 arrive. Today the loop skips the valid steps and goes on to request 8192. It should stop there with ThreadAborted instead. The bytes received for 4096 are good, and nothing in the new check touches the mirror or its valid flags.

One alternative is to make ReadMemory test the flag on every wake-up, next to its stop check. I prefer not to do that. It would abandon a request while the brush is still sending, and the remaining packets could then arrive during whatever is sent next. It would also change the result of a single ReadMemory call, whose documented behaviour is that the next packet time-out ends it. Checking between requests leaves that contract alone and bounds the delay to about one page request in page mode.

The position of the check matters. I put it before a request rather than after one, so that a read which has just received everything it needs still reports Ok. When the last page brings address to 16384, the loop condition ends the loop and the check does not run again. In the loop without forceAll, a blank page probably returns Ok in the same turn, before the head of the loop is reached again, but the order there is worth confirming. In GetMissingMemory the check belongs after the continue for valid steps, so an abort with nothing left to request does not turn a complete result into a failure.

A flag that is already raised when a read starts needs care. ReadAllMemory probably clears the flag itself before it begins, but the service's offline download calls ReadAllOfflineSessions directly, and an abort that came too late for an earlier read may still be pending at that point. Today such a flag acts only at a time-out. If the new check took it, a fresh download could end before its first request. Clearing it on entry is not right either, because that would discard an abort which currently still works. So I record whether the flag was up at the start and, if it was, leave it to the time-out branch for that read.

Three loops need the same rule, so a small class in the anonymous namespace suits it: it holds a reference to the atomic flag and the value the flag had at the start. Its check uses exchange(false), which tests and clears in one step, so an abort is used up exactly when it ends a read, as happens after a time-out. The member is private, but a member function can pass a reference to it, so the class declaration stays as it is. ThreadAborted is already the result of an abort at a time-out, so callers need no new case.

Fast mode with forceAll is the limit of this approach. There block is OndaviMemorySize, so one request covers everything up to the end, and an abort raised during it still waits for a time-out or for the request to finish. The check only helps between passes in that mode, and the comments should say that a single request runs on.

Tests should raise the abort from the fake transport while it delivers the first page, then expect ThreadAborted, exactly one read command, and ShouldAbortMemoryRead() false afterwards. The same is needed for the loop without forceAll and for GetMissingMemory with two separate gaps. Two more cases pin the boundaries: an abort raised during the last page still gives Ok, and a flag raised before ReadAllOfflineSessions is called does not stop a download whose packets all arrive.

@@ -50,6 +50,27 @@
 }
 
 bool StopRequested() { return platform::TaskDistributor::StopRequested(); }
+
+// The abort flag as a read made of several requests sees it between two of them. A single request
+// looks at the flag only when a packet fails to come, so on a good link that alone would never end
+// a download. A flag that is already raised when the read starts may be meant for an earlier read:
+// it is not acted on here and keeps its effect at the next packet time-out.
+class AbortBetweenRequests {
+ public:
+  explicit AbortBetweenRequests(std::atomic<bool>& flag) : flag_(flag), raisedBefore_(flag.load()) {}
+
+  // True when the read has to end before its next request. The flag is cleared then, so that one
+  // abort ends one read, as it does after a time-out.
+  bool Take() {
+    if (raisedBefore_ || !flag_.exchange(false)) return false;
+    logger.Debug("Memory read aborted between requests.");
+    return true;
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool raisedBefore_;
+};
 }  // namespace
 
 std::string EnumName(APInterface::APIErr v) {
@@ -461,8 +482,9 @@
     l.unlock();
     if (status == platform::WaitStatus::Aborted) continue;  // the check above ends the read
     logger.Debug("Timeout on memory read.");
-    // The abort flag is looked at only after a time-out, so a read whose packets keep coming runs
-    // to its end. It is cleared here so that one request ends one read.
+    // Within one request the abort flag is looked at only after a time-out, so a request whose
+    // packets keep coming runs to its end. Reads made of several requests also look at it between
+    // them, through AbortBetweenRequests. It is cleared here so that one abort ends one read.
     if (StopRequested() || shouldAbortMemoryRead.load()) {
       shouldAbortMemoryRead = false;
       logger.Debug("Memory read thread aborted.");
@@ -473,6 +495,8 @@
   return APIErr::Ok;
 }
 
+// Only raises the flag and does not wait for the read to end. The running read acts on it at its
+// next packet time-out or, when it is made of several requests, before the next of them.
 void APInterface::AbortMemoryRead() { shouldAbortMemoryRead = true; }
 
 // Returns OndaviMemorySize when no byte is missing, which the full reads use as their end
@@ -520,6 +544,8 @@
 APInterface::APIErr APInterface::ReadAllOfflineSessions(const PacketHandlerAction& action,
                                                         const ProgressAction& progressAction, bool fast,
                                                         bool invalidate, bool forceAll) {
+  // Made before anything else, so that an abort raised from here on counts as meant for this read.
+  AbortBetweenRequests abortRequest(shouldAbortMemoryRead);
   if (invalidate) InvalidateMemory();
   auto pause = [this](int ms) {
     clock().SleepFor(platform::Millis(ms), platform::TaskDistributor::CurrentStopToken());
@@ -545,6 +571,10 @@
     if (forceAll) {
       int block = fast ? OndaviMemorySize : OndaviPageSize;
       while (address < OndaviMemorySize) {
+        // Tested before a request and not after one, so that a read whose last request has filled
+        // the mirror still ends with Ok. In fast mode this acts only between passes, as one
+        // request covers all the rest.
+        if (abortRequest.Take()) return APIErr::ThreadAborted;
         // Reads up to the next block boundary, so later requests are aligned again. A gap at 300
         // gives 128 - 44 = 84 bytes, up to 384; in fast mode a gap at 5000 gives the remaining
         // 11384 bytes.
@@ -559,6 +589,8 @@
       }
     } else {
       while (address < OndaviMemorySize) {
+        // As above: a blank page has ended the read with Ok before this is reached again.
+        if (abortRequest.Take()) return APIErr::ThreadAborted;
         int start = address;
         int length = OndaviPageSize - address % OndaviPageSize;
         APIErr err =
@@ -588,10 +620,14 @@
 
 APInterface::APIErr APInterface::GetMissingMemory(const PacketHandlerAction& action,
                                                   const ProgressAction& progressAction) {
+  AbortBetweenRequests abortRequest(shouldAbortMemoryRead);
   // A snapshot is enough, since the steps do not overlap and each is visited once.
   std::vector<bool> valid = DeviceMemoryValid();
   for (int address = GetFirstMissingMemory(); address < OndaviMemorySize; address += 16) {
     if (valid[address]) continue;
+    // Reached only when there is something left to request, so an abort that comes after the last
+    // gap has been read does not spoil the result.
+    if (abortRequest.Take()) return APIErr::ThreadAborted;
     APIErr err = ReadMemory(static_cast<std::uint16_t>(address), 16, action, progressAction);
     if (err != APIErr::Ok) return err;
   }
